The comment above the setter cases promises that each entry probes both sides of every limit, but many entries check only part of a range. Model20 never tries its longest integration time or one microsecond more, and Model33 never tries its shortest. A wrong comparison at an untested end would go unnoticed. Wherever an entry quotes a non-empty range in an expected message, it should accept both end values and reject a value just beyond each end, with the exact code and message. The comment should describe the table truthfully, including the empty frequency ranges.

The comment above the table says that each entry probes both sides of every limit, and it gives ScanCount on Model12 as the example: 1 and 60000 pass, while 0 and 60001 fail. Several other entries do not keep that promise. They quote a full range in the expected message of one rejection, but they exercise only one end of it, or they try the value beyond an end without trying the end itself.

Model5 shows the pattern clearly. Its integration time check passes only 5001 and expects the text with [2 .. 5000]. Neither 2 nor 5000 is tried, and neither is 1. Its hardware averaging stops at 15 and 16, so the lower end of [0 .. 15] is not exercised. Model11Firmware1 has the same integration time gap, because 5001 is its only integration time value.

The quoted message is a weaker check than it looks. It pins the two numbers that the library prints, but it does not pin the comparisons that the library makes with them. A setter could print [40 .. 250000] correctly and still refuse 250000 because of a strict comparison, or let 250001 through because the upper comparison is missing. Only calling the setter with those values tells these cases apart.

Take Model20 as a worked example. At present it passes 40, which must be accepted, and 39, which must be rejected with the range text. If the library wrongly rejected 250000, both checks would still pass and the case would stay green. With the new lines, 250000 must be accepted and 250001 must be rejected with IntegrationTimeOutOfRange and the same text, so that mistake fails the case. Model20 also gains -1 for hardware averaging, which lies below [0 .. 0], and 50.5 for the trigger frequency, which lies above [0.5 .. 50].

Model24 has gaps at both ends. It accepts 2000000 and rejects 29, so the two values that would complete the picture, 30 and 2000001, are missing. Today a library that treated 30 as too short would pass. Afterwards 30 has to be accepted, and 2000001 has to give the text with [30 .. 2000000]. Its frequency range is [0.5 .. 100], but only 100 and 100.5 are tried, so 0.5 and 0.4 join them.

The remaining single-camera entries lack the lower end. Model18Firmware8, Model33, Model13Firmware1 and Model13Firmware2 quote an integration time minimum of 2, so they gain an accepted 2 and a rejected 1. The two sensor type cases and Model13Firmware1 quote a frequency minimum of 2.4, so they gain 2.4 and 2.3. Model18Firmware8 also gains the lower end of its hardware averaging.

The entries with two cameras need the same care, because a limit that is combined from two cameras can go wrong even when each camera alone is right. Model18WithModel12 gets 2 and 1 for the integration time. It also gets 0, -1 and 9 around its existing hardware averaging value of 8. The expected 9 is an inference: each of the two models on its own accepts 8 and rejects 9 elsewhere in the table, so their combination should do the same. Model12WithModel5 gets 0 and -1 as the lower end.

I take every expected value from a range that the table already states. Where an entry accepts a large value but quotes no range for it, I leave it as it is, because the table then gives no evidence of where the maximum lies. Guessing that the accepted value is also the maximum would put an unfounded claim into the test.

The alternative would be to generate the four probes from a minimum and a maximum, with a helper that builds the checks and the message. That would shorten the table, but each model's expectations would no longer stand as literal values and texts beside each other. It would also need a step size for each setter, since the frequency probes move by fractions and the others by whole numbers. Plain rows match how the table is already written, so I add rows.

Order matters, because the checks of one case probably run on the same document and the last accepted value stays in force for the measurement at the end. I therefore put each new low value before the existing high one, for example 2 before 1600000 on Model33. In Model20 the existing accepted value is the low one, so 250000 goes before 40, and a short comment there gives the reason. Model5 and Model11Firmware1 had no accepted integration time before, so they now finish with 5000. Model18WithModel12 already accepts that value for a set that includes a Model 12 camera.

The negative averaging values are safe to pass. HardwareAveraging is declared with std::int32_t as its underlying type, so converting -1 to it is well defined and the library receives the value. The frequency probes need no conversion concerns either, because Check holds its value as a double. The probes of 2.4 and 0.5 repeat values that the table already accepts for other entries with the same minimum.

The comment has to change as well, because it would still claim too much. The frequency range [2.4 .. 0] that it describes for Model18WithModel12 is empty, so there is no accepted end value to probe. The new wording ties the promise to entries that quote a range, and says that the empty InternalTriggerFrequency ranges get a single rejected value. A later author who adds a model can then see which four probes a quoted range needs. No library behaviour changes, and every existing check keeps its value, code and message.

@@ -162,8 +162,9 @@
     return benchCamera(serial, firmware, extra);
 }
 
-// Each entry probes both sides of every limit: for Model12, ScanCount 1 and 60000 pass while 0 and
-// 60001 fail with [1 .. 60000]. Entries with two cameras show the limits combining. In
+// An entry that quotes a range probes both sides of both ends: for Model12, ScanCount 1 and 60000
+// pass while 0 and 60001 fail with [1 .. 60000]. Only the empty ranges of InternalTriggerFrequency
+// get a single rejected value. Entries with two cameras show the limits combining. In
 // Model18WithModel12 the frequency minimum 2.4 comes from one camera and the maximum 0 from the
 // other, so the range [2.4 .. 0] is empty and even 2.4 is rejected.
 const SetterCase setterCases[] = {
@@ -216,18 +217,30 @@
        "Internal trigger frequency must be in the range [0 .. 0] us."}}},
     {"Model5",
      {camera("KWBP005010001", "2.0")},
-     {{"HardwareAveraging", 15, Accepted, nullptr},
+     {{"HardwareAveraging", 0, Accepted, nullptr},
+      {"HardwareAveraging", 15, Accepted, nullptr},
       {"HardwareAveraging", 16, TrevokLibException::HardwareAveragingOutOfRange,
        "HW averaging must be in the range [0 .. 15]."},
+      {"HardwareAveraging", -1, TrevokLibException::HardwareAveragingOutOfRange,
+       "HW averaging must be in the range [0 .. 15]."},
+      {"IntegrationTime", 2, Accepted, nullptr},
+      {"IntegrationTime", 5000, Accepted, nullptr},
+      {"IntegrationTime", 1, TrevokLibException::IntegrationTimeOutOfRange,
+       "Integration time must be in the range [2 .. 5000] us."},
       {"IntegrationTime", 5001, TrevokLibException::IntegrationTimeOutOfRange,
        "Integration time must be in the range [2 .. 5000] us."},
       {"SyncOutMode", 2, Accepted, nullptr},
       {"SyncOutMode", 1, TrevokLibException::SyncOutModeInvalid, NoSync}}},
     {"Model18Firmware8",
      {camera("KWBP018010001", "8.0")},
-     {{"IntegrationTime", 400000, Accepted, nullptr},
+     {{"IntegrationTime", 2, Accepted, nullptr},
+      {"IntegrationTime", 1, TrevokLibException::IntegrationTimeOutOfRange,
+       "Integration time must be in the range [2 .. 400000] us."},
+      {"IntegrationTime", 400000, Accepted, nullptr},
       {"IntegrationTime", 400001, TrevokLibException::IntegrationTimeOutOfRange,
        "Integration time must be in the range [2 .. 400000] us."},
+      {"HardwareAveraging", 0, Accepted, nullptr},
+      {"HardwareAveraging", -1, TrevokLibException::HardwareAveragingOutOfRange, HwRange8},
       {"HardwareAveraging", 8, Accepted, nullptr},
       {"HardwareAveraging", 9, TrevokLibException::HardwareAveragingOutOfRange, HwRange8},
       {"Resolution", 0, Accepted, nullptr},
@@ -271,24 +284,38 @@
       {"ScanClockSpeed", 2, TrevokLibException::ScanClockSpeedUnsupported, NoClock}}},
     {"Model18SensorType4",
      {camera("KWBP018010001", "8.0", "\"lineRateHz\": 0, \"sensorType\": 4")},
-     {{"InternalTriggerFrequency", 2300, Accepted, nullptr},
+     {{"InternalTriggerFrequency", 2.4, Accepted, nullptr},
+      {"InternalTriggerFrequency", 2.3, TrevokLibException::TriggerFrequencyOutOfRange,
+       "Internal trigger frequency must be in the range [2.4 .. 2300] us."},
+      {"InternalTriggerFrequency", 2300, Accepted, nullptr},
       {"InternalTriggerFrequency", 2301, TrevokLibException::TriggerFrequencyOutOfRange,
        "Internal trigger frequency must be in the range [2.4 .. 2300] us."}}},
     {"Model18SensorType7",
      {camera("KWBP018010001", "8.0", "\"lineRateHz\": 0, \"sensorType\": 7")},
-     {{"InternalTriggerFrequency", 4600, Accepted, nullptr},
+     {{"InternalTriggerFrequency", 2.4, Accepted, nullptr},
+      {"InternalTriggerFrequency", 2.3, TrevokLibException::TriggerFrequencyOutOfRange,
+       "Internal trigger frequency must be in the range [2.4 .. 4600] us."},
+      {"InternalTriggerFrequency", 4600, Accepted, nullptr},
       {"InternalTriggerFrequency", 4601, TrevokLibException::TriggerFrequencyOutOfRange,
        "Internal trigger frequency must be in the range [2.4 .. 4600] us."}}},
     {"Model20",
      {camera("KWBP020010001", "1.0")},
-     {{"IntegrationTime", 40, Accepted, nullptr},
+     {{"IntegrationTime", 250000, Accepted, nullptr},
+      {"IntegrationTime", 250001, TrevokLibException::IntegrationTimeOutOfRange,
+       "Integration time must be in the range [40 .. 250000] us."},
+      // Accepted after 250000, so that the final run integrates for 40 us.
+      {"IntegrationTime", 40, Accepted, nullptr},
       {"IntegrationTime", 39, TrevokLibException::IntegrationTimeOutOfRange,
        "Integration time must be in the range [40 .. 250000] us."},
       {"HardwareAveraging", 0, Accepted, nullptr},
       {"HardwareAveraging", 1, TrevokLibException::HardwareAveragingOutOfRange,
        "HW averaging must be in the range [0 .. 0]."},
+      {"HardwareAveraging", -1, TrevokLibException::HardwareAveragingOutOfRange,
+       "HW averaging must be in the range [0 .. 0]."},
       {"InternalTriggerFrequency", 0.5, Accepted, nullptr},
       {"InternalTriggerFrequency", 50, Accepted, nullptr},
+      {"InternalTriggerFrequency", 50.5, TrevokLibException::TriggerFrequencyOutOfRange,
+       "Internal trigger frequency must be in the range [0.5 .. 50] us."},
       {"InternalTriggerFrequency", 0.4, TrevokLibException::TriggerFrequencyOutOfRange,
        "Internal trigger frequency must be in the range [0.5 .. 50] us."},
       {"SyncOutMode", 0, Accepted, nullptr},
@@ -296,31 +323,49 @@
       {"IntegrationMode", 1, TrevokLibException::IntegrationModeInvalid, NoIntegrationMode}}},
     {"Model24",
      {camera("KWBP024010001", "1.0", "\"lineRateHz\": 0, \"pixels\": 1024")},
-     {{"IntegrationTime", 2000000, Accepted, nullptr},
+     {{"IntegrationTime", 30, Accepted, nullptr},
+      {"IntegrationTime", 2000000, Accepted, nullptr},
       {"IntegrationTime", 29, TrevokLibException::IntegrationTimeOutOfRange,
        "Integration time must be in the range [30 .. 2000000] us."},
+      {"IntegrationTime", 2000001, TrevokLibException::IntegrationTimeOutOfRange,
+       "Integration time must be in the range [30 .. 2000000] us."},
+      {"InternalTriggerFrequency", 0.5, Accepted, nullptr},
+      {"InternalTriggerFrequency", 0.4, TrevokLibException::TriggerFrequencyOutOfRange,
+       "Internal trigger frequency must be in the range [0.5 .. 100] us."},
       {"InternalTriggerFrequency", 100, Accepted, nullptr},
       {"InternalTriggerFrequency", 100.5, TrevokLibException::TriggerFrequencyOutOfRange,
        "Internal trigger frequency must be in the range [0.5 .. 100] us."}}},
     {"Model33",
      {camera("KWBP033010001", "1.0")},
-     {{"IntegrationTime", 1600000, Accepted, nullptr},
+     {{"IntegrationTime", 2, Accepted, nullptr},
+      {"IntegrationTime", 1, TrevokLibException::IntegrationTimeOutOfRange,
+       "Integration time must be in the range [2 .. 1600000] us."},
+      {"IntegrationTime", 1600000, Accepted, nullptr},
       {"IntegrationTime", 1600001, TrevokLibException::IntegrationTimeOutOfRange,
        "Integration time must be in the range [2 .. 1600000] us."},
       {"TriggerMode", 2, Accepted, nullptr},
       {"Resolution", 1, Accepted, nullptr}}},
     {"Model13Firmware1",
      {camera("KWBP013010001", "1.0")},
-     {{"IntegrationTime", 50000, Accepted, nullptr},
+     {{"IntegrationTime", 2, Accepted, nullptr},
+      {"IntegrationTime", 1, TrevokLibException::IntegrationTimeOutOfRange,
+       "Integration time must be in the range [2 .. 50000] us."},
+      {"IntegrationTime", 50000, Accepted, nullptr},
       {"IntegrationTime", 50001, TrevokLibException::IntegrationTimeOutOfRange,
        "Integration time must be in the range [2 .. 50000] us."},
       {"TriggerMode", 2, Accepted, nullptr},
+      {"InternalTriggerFrequency", 2.4, Accepted, nullptr},
+      {"InternalTriggerFrequency", 2.3, TrevokLibException::TriggerFrequencyOutOfRange,
+       "Internal trigger frequency must be in the range [2.4 .. 4000] us."},
       {"InternalTriggerFrequency", 4000, Accepted, nullptr},
       {"InternalTriggerFrequency", 4001, TrevokLibException::TriggerFrequencyOutOfRange,
        "Internal trigger frequency must be in the range [2.4 .. 4000] us."}}},
     {"Model13Firmware2",
      {camera("KWBP013010001", "2.0")},
-     {{"IntegrationTime", 800000, Accepted, nullptr},
+     {{"IntegrationTime", 2, Accepted, nullptr},
+      {"IntegrationTime", 1, TrevokLibException::IntegrationTimeOutOfRange,
+       "Integration time must be in the range [2 .. 800000] us."},
+      {"IntegrationTime", 800000, Accepted, nullptr},
       {"IntegrationTime", 800001, TrevokLibException::IntegrationTimeOutOfRange,
        "Integration time must be in the range [2 .. 800000] us."}}},
     {"Model11Firmware3",
@@ -331,6 +376,10 @@
     {"Model11Firmware1",
      {camera("KWBP011010001", "1.0")},
      {{"SyncOutMode", 2, Accepted, nullptr},
+      {"IntegrationTime", 2, Accepted, nullptr},
+      {"IntegrationTime", 5000, Accepted, nullptr},
+      {"IntegrationTime", 1, TrevokLibException::IntegrationTimeOutOfRange,
+       "Integration time must be in the range [2 .. 5000] us."},
       {"IntegrationTime", 5001, TrevokLibException::IntegrationTimeOutOfRange,
        "Integration time must be in the range [2 .. 5000] us."},
       {"InternalTriggerFrequency", 2.4, TrevokLibException::TriggerFrequencyOutOfRange,
@@ -339,7 +388,10 @@
     // resolutions unite.
     {"Model18WithModel12",
      {camera("KWBP018010001", "8.0"), camera("KWBP012010002", "1.0")},
-     {{"IntegrationTime", 5000, Accepted, nullptr},
+     {{"IntegrationTime", 2, Accepted, nullptr},
+      {"IntegrationTime", 1, TrevokLibException::IntegrationTimeOutOfRange,
+       "Integration time must be in the range [2 .. 5000] us."},
+      {"IntegrationTime", 5000, Accepted, nullptr},
       {"IntegrationTime", 5001, TrevokLibException::IntegrationTimeOutOfRange,
        "Integration time must be in the range [2 .. 5000] us."},
       {"Resolution", 0, Accepted, nullptr},
@@ -349,13 +401,18 @@
       {"AuxOutMode", 0, TrevokLibException::AuxOutModeInvalid, NoAux},
       {"TriggerMode", 2, TrevokLibException::TriggerModeInvalid, NoTrigger},
       {"IntegrationMode", 0, TrevokLibException::IntegrationModeInvalid, NoIntegrationMode},
+      {"HardwareAveraging", 0, Accepted, nullptr},
+      {"HardwareAveraging", -1, TrevokLibException::HardwareAveragingOutOfRange, HwRange8},
       {"HardwareAveraging", 8, Accepted, nullptr},
+      {"HardwareAveraging", 9, TrevokLibException::HardwareAveragingOutOfRange, HwRange8},
       {"ScanClockSpeed", 1, Accepted, nullptr},
       {"InternalTriggerFrequency", 2.4, TrevokLibException::TriggerFrequencyOutOfRange,
        "Internal trigger frequency must be in the range [2.4 .. 0] us."}}},
     {"Model12WithModel5",
      {camera("KWBP012010001", "1.0"), camera("KWBP005010002", "2.0", "\"lineRateHz\": 0")},
-     {{"HardwareAveraging", 8, Accepted, nullptr},
+     {{"HardwareAveraging", 0, Accepted, nullptr},
+      {"HardwareAveraging", -1, TrevokLibException::HardwareAveragingOutOfRange, HwRange8},
+      {"HardwareAveraging", 8, Accepted, nullptr},
       {"HardwareAveraging", 9, TrevokLibException::HardwareAveragingOutOfRange, HwRange8},
       {"Resolution", 3, TrevokLibException::ResolutionUnsupported, NoResolution}}},
 };
